Each waiting diagnostics file should reach the app once per process, but `deliverWaitingDiagnostics` doesn't guarantee that. Two overlapping calls hand over the same files twice, and a subscriber that calls it from its own callback is handed them again without end. A file that cannot be removed comes back on the next call, although it should wait for the next launch. Files are also removed undelivered if the only subscriber goes away while they are being read. Please close these gaps, so crash reports are neither duplicated nor lost. If a subscriber throws, the files must stay available for a later call.

`deliverWaitingDiagnostics` works in four steps today: it checks that there is a live subscriber, reads the waiting payloads, passes them to `deliverDiagnosticPayloads`, and then removes each file. Nothing records that a delivery is under way. From the moment the files are read until `removeItem` has run, they look untouched to anyone else who asks, and the subscriber callbacks run inside that window. That is the cause of the duplicates.

The nested case is the worst one. Suppose `a.json` and `b.json` are waiting and a subscriber's callback calls `deliverWaitingDiagnostics` to pick up anything new. The nested call finds a live subscriber, reads the same two files and invokes the same callback, which calls again, so the recursion never reaches `removeItem`. Two threads show a milder form: both can read the two files before either removes them, so the subscriber gets each payload twice and both calls return 2.

The subscriber check has the opposite fault. `liveSubscribers().empty()` looks at a temporary list and discards it, so its strong references are gone before the files are read. `deliverDiagnosticPayloads` receives only the payloads, so it has to look up the subscribers again. If the only subscriber is released or removed in between, nobody is called, yet the loop still removes both files and the method returns 2. Keeping the list from the check and calling exactly those subscribers closes that gap, because the references keep them alive until the end.

For the duplicates, I want each delivery to claim its files before any callback runs. Holding a mutex for the whole delivery would be simpler, but a `std::mutex` is not recursive, so the nested call would deadlock, and a slow callback would block every other caller. Removing the files before the callbacks would also prevent duplicates, but a throwing subscriber or a crash during the delivery would then lose the reports. A set of claimed paths behind its own mutex avoids both problems, since the lock is held only while claiming and releasing.

The claim has to read the files under that lock as well. If a second thread read its list first and compared it with the set afterwards, the first thread could remove its files and release their paths in between, and the second would deliver payloads whose files no longer exist. With the read and the comparison under one lock, a file is either still claimed or already removed. The price is that a second caller waits while the first one parses files. I accept that, because parsing happens rarely and no callback runs under the lock.

Releasing belongs in a destructor, because `didReceiveDiagnosticPayloads` may throw. Today an exception leaves the files in place, and a later call delivers them again. With the destructor releasing the paths during unwinding, that stays true. After a normal delivery, the files are removed first and their paths released afterwards, so a new file that later appears under the same name is delivered as usual.

A failed removal needs its own rule. The existing comment says such a file is delivered again by the next launch, but the present code delivers it again on the next call in the same process. I keep its path claimed for the rest of the process, which makes the comment true. `removeItem` can also fail because a subscriber has already deleted the file, so the path stays claimed only if `fileExists` still finds something there. One limit remains: if a stuck file is later replaced under the same name, the replacement waits for the next launch. I prefer that to repeating a report.

The set lives in an unnamed namespace in this file, since no other file needs to know about it and the class declaration can stay as it is. It is allocated once and not destroyed, as the manager is, because a delivery during exit would otherwise touch a destroyed set. In the first example, the nested call now claims nothing and returns 0, while the outer call delivers both payloads, removes both files and returns 2. Callers can notice two timing differences: someone who subscribes while the files are being read is not part of that delivery, and someone who unsubscribes in that interval still receives it.

Tests should use a subscriber that calls `deliverWaitingDiagnostics` from its callback and check that the nested call returns 0 and the callback runs once. Another should throw from the callback, then check that the file still exists and that the next call delivers it. A third can delete the file inside the callback, write a new one under the same name afterwards and expect it to be delivered. The existing check that a second call returns 0 after a delivery still holds, because the removed files are no longer there to be read.

@@ -3,17 +3,74 @@
  * which copies the list into strong references under mutex_ and releases the lock before any
  * callback runs. A callback may therefore add or remove subscribers, and a subscriber stays alive
  * until the delivery is over. The first subscription also triggers the delivery of the waiting
- * files, on the subscribing thread.
+ * files, on the subscribing thread. A delivery of waiting files claims them first, so that no
+ * other delivery, on another thread or from inside a callback, hands them over as well.
  */
 #include "Platform/MetricKit/MetricManager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/MetricKit/DiagnosticFiles.h"
 
 namespace mx {
+
+namespace {
+
+// The paths of the waiting files that deliveries of this process have claimed.
+struct ClaimedPaths {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+ClaimedPaths& claimedPaths() {
+  // Not destroyed, like the manager, which may still deliver at exit.
+  static auto* claimed = new ClaimedPaths();
+  return *claimed;
+}
+
+// The waiting files one delivery has to itself. They are given back when it ends, also when a
+// subscriber throws, so that files not removed by then can be delivered by a later call.
+class WaitingFilesClaim {
+ public:
+  WaitingFilesClaim() {
+    auto& claimed = claimedPaths();
+    // The files are read under the lock too: a list read earlier could name files that another
+    // delivery has removed and given back in the meantime.
+    std::lock_guard lock(claimed.mutex);
+    for (auto& entry : waitingDiagnosticPayloads()) {
+      if (claimed.paths.insert(entry.path).second) entries_.push_back(std::move(entry));
+    }
+  }
+  ~WaitingFilesClaim() {
+    auto& claimed = claimedPaths();
+    std::lock_guard lock(claimed.mutex);
+    for (const auto& entry : entries_) claimed.paths.erase(entry.path);
+  }
+  WaitingFilesClaim(const WaitingFilesClaim&) = delete;
+  WaitingFilesClaim& operator=(const WaitingFilesClaim&) = delete;
+
+  const std::vector<WaitingPayload>& entries() const { return entries_; }
+
+  // Removes the files. One that is still there afterwards leaves entries_ and so is not given
+  // back: its path stays claimed until the process ends.
+  void removeFiles() {
+    auto& files = ns::FileManager::defaultManager();
+    std::erase_if(entries_, [&](const auto& entry) {
+      return !files.removeItem(entry.path) && files.fileExists(entry.path);
+    });
+  }
+
+ private:
+  std::vector<WaitingPayload> entries_;
+};
+
+}  // namespace
 
 MetricManager& MetricManager::shared() {
   // Allocated once and not destroyed, so the manager is still usable while other static objects
@@ -44,15 +101,17 @@
 
 size_t MetricManager::deliverWaitingDiagnostics() {
   // Checked before the files are read, so that without a subscriber they stay for a later call.
-  if (liveSubscribers().empty()) return 0;
-  std::vector<WaitingPayload> waiting = waitingDiagnosticPayloads();
-  if (waiting.empty()) return 0;
+  // The same list is called below: no file is removed because its subscriber went away meanwhile.
+  const auto subscribers = liveSubscribers();
+  if (subscribers.empty()) return 0;
+  WaitingFilesClaim claim;
+  if (claim.entries().empty()) return 0;
   std::vector<std::shared_ptr<DiagnosticPayload>> payloads;
-  for (const auto& entry : waiting) payloads.push_back(entry.payload);
-  deliverDiagnosticPayloads(payloads);
+  for (const auto& entry : claim.entries()) payloads.push_back(entry.payload);
+  for (const auto& subscriber : subscribers) subscriber->didReceiveDiagnosticPayloads(payloads);
   // Delivered once: a file that cannot be removed is delivered again by
   // the next launch.
-  for (const auto& entry : waiting) ns::FileManager::defaultManager().removeItem(entry.path);
+  claim.removeFiles();
   return payloads.size();
 }
 
